In the spell check dialog, Ignore All and Replace All enter only the spelling shown. Someone who settles "teh" therefore still has to settle "Teh" separately when it begins a sentence. A choice made for a word written in small letters should also cover that word with a capital first letter, accented letters included, and Replace All should capitalise the replacement to match. Words that already contain a capital stay covered as shown, and an earlier choice for the capitalised form must stand. The two buttons' help lines should name the additional form when there is one.

Both "all" buttons work by filling lists that the walk reads later. OnIgnoreAll puts m_strWord into m_IgnoreAllWords. OnReplaceAll puts m_strWord into m_ReplaceAllWords and the converted replacement into m_ReplaceAllTexts. In each case exactly one spelling is entered, the one the dialog happens to show, and nothing in these handlers considers that the same word is written with a capital at the start of a sentence.

Take "teh" with the replacement "the". Today Replace All leaves m_ReplaceAllWords with "teh" and m_ReplaceAllTexts with "the". If the walk compares spellings exactly, which is probable but should be checked in the view's code, "Teh" matches no entry and stops the walk again. With the new lines the lists hold "teh", "Teh" and "the", "The", so both forms are settled by one click.

The alternative is to make the walk compare without regard to case. That belongs to the view, and it would still need a rule for the replacement's capital, or "Teh" would become "the". The lists already pair each word with its own text by index, so a second pair expresses precisely what is wanted, and the walk needs no new rule. If the walk turned out to ignore case already, the second pair would simply never be reached, because the first entry for a word counts.

I derive the additional form in one direction only, from small to capital. A word in small letters regularly turns up at the start of a sentence, so "Teh" follows safely from "teh". The reverse is a guess: "Jonh" corrected to "John" says nothing good about "jonh", which would become "john". A word shown with a capital therefore gets a single entry, as it does now.

Capitals inside a word need care too. If the user ignores "iPod" everywhere, silently accepting "IPod" would hide a real mistake. So AtSentenceStart returns its text unchanged when the first word contains a capital after its first letter, and an unchanged result means that there is no additional form to enter.

The same helper shapes the replacement, and there the restriction to the first word matters. A replacement "to Paris" has to become "To Paris", so the scan stops at the first space and the later capital does no harm. "iPhone" stays "iPhone", and "John" stays "John" because its first letter is already a capital. A replacement that begins with a digit or a sign also comes back as it is.

Accented letters cannot be left out, because a page word may contain references to letters above 127, and the dialog holds the word as UTF-8. Calling toupper on the first byte would do nothing useful for "élan". I read the first character with NextUserCodePoint, which entities.h already declares, and map it within the Windows-1252 letters. Most of them lie 0x20 below their small form; ÿ, œ, š and ž have capitals elsewhere and get their own cases. The division sign at 0xF7 is excluded, and ß has no capital in this set, so it maps to itself.

For "élan", the first character is U+00E9, stored as the bytes C3 A9. CapitalOfPageLetter gives U+00C9, which is written back as C3 89, and the remaining "lan" is appended. Each non-ASCII capital in the mapping lies below U+0800, so a two-byte encoder is enough. If NextUserCodePoint reports a malformed first byte, I leave the text alone instead of guessing an encoding for it.

An earlier decision has to win. Suppose the user first replaces "Teh" by "Tech" everywhere and later chooses Ignore All on "teh". Entering "Teh" in the ignore list as well could overturn the first choice, depending on which list the walk consults first. UndecidedSentenceStartWord therefore looks in both m_IgnoreAllWords and m_ReplaceAllWords and returns nothing when either holds the capitalised form. The order in which the walk reads the two lists then does not matter for that form.

Replace All must keep its two lists the same length, since the walk finds a text by its word's index. The new entries are pushed together inside one condition, directly after the existing pair. The second text goes through the same conversion as the first, so a replacement such as "r&d" has its '&' written as a reference in both. To share that conversion I move the call to UserTextToPageText into PageTextOfReplacement and let ReplacementPageText use it. The member keeps its signature and its result, because the class declaration lives in a header that has no reason to change.

A button that covers more than the word on show should say so. ShowWord runs for each word the dialog shows, so it can set the help line of IDC_SPELL_IGNORE_ALL and IDC_SPELL_REPLACE_ALL to, for example, Covers "Teh" too. When there is no additional form it sets an empty line, which also clears what the previous word left there. I name only the derived word and not the replacement, because the replacement can change with every keystroke, while the word stays the same until the next ShowWord.

The helpers are free functions in an unnamed namespace. The word lists are public members of CSpellCheckDlg, so passing the dialog by const reference is enough to read them. Searching the vectors linearly is fine, since they grow by at most two entries per click. One consequence is worth knowing: code that counts entries after clicking one of these buttons on a word in small letters now finds two instead of one.

A test should click Replace All on "teh" with "the" and expect the two pairs in matching order, then expect "Teh" later in the page to become "The" without a stop. Further cases are Ignore All on "élan" also entering "Élan", a single entry for "iPod" and for "Teh", and an earlier entry for "Teh" surviving a later choice on "teh" in either list. The help lines should name "Teh" while "teh" is shown and be empty once a word without an additional form follows.

@@ -2,13 +2,80 @@
  * Turns the dialog's buttons into steps of the owner view's spelling walk. The view fills the
  * members and calls ShowWord; a button edits or skips the word, then GoOn asks the view for the
  * next one. The word lists live here and are read by the walk, so they last as long as the dialog.
+ * A word in small letters enters them together with its form at the start of a sentence.
  */
 #include "page/commands/spell_check_dialog.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "page/commands/spell_check.h"
 #include "page/engine/entities.h"
 #include "page/view/quorin_view.h"
 #include "platform/ui/message_box.h"
+
+namespace {
+
+// The capital of a small letter of Windows-1252, the letters a page's words are made of; any
+// other character stands for itself.
+char32_t CapitalOfPageLetter(char32_t c) {
+  if ((c >= U'a' && c <= U'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
+  switch (c) {
+    case 0xFF: return 0x178;
+    case 0x153: return 0x152;
+    case 0x161: return 0x160;
+    case 0x17E: return 0x17D;
+    default: return c;
+  }
+}
+
+bool IsPageCapital(char32_t c) {
+  return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x152 || c == 0x160 ||
+         c == 0x178 || c == 0x17D;
+}
+
+// User text as it stands at the start of a sentence: its first letter a capital. Unchanged when
+// it begins with no small letter, or when its first word has a capital further on ("iPod").
+std::string AtSentenceStart(std::string_view text) {
+  if (text.empty()) return {};
+  size_t next = 0;
+  bool legacyByte = false;
+  const char32_t first = NextUserCodePoint(text, next, legacyByte);
+  const char32_t capital = CapitalOfPageLetter(first);
+  if (legacyByte || capital == first) return std::string(text);
+  for (size_t i = next; i < text.size() && text[i] != ' ';) {
+    if (IsPageCapital(NextUserCodePoint(text, i, legacyByte))) return std::string(text);
+  }
+  std::string out;
+  if (capital < 0x80) {
+    out += static_cast<char>(capital);
+  } else {  // all of them lie below U+0800: two bytes of UTF-8
+    out += static_cast<char>(0xC0 | (capital >> 6));
+    out += static_cast<char>(0x80 | (capital & 0x3F));
+  }
+  out += text.substr(next);
+  return out;
+}
+
+bool HoldsWord(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The form of the shown word that Ignore All and Replace All cover besides the word itself; empty
+// when it has none or when the user has already decided about that form.
+std::string UndecidedSentenceStartWord(const CSpellCheckDlg& dlg) {
+  const std::string word = AtSentenceStart(dlg.m_strWord);
+  if (word == dlg.m_strWord || HoldsWord(dlg.m_IgnoreAllWords, word) || HoldsWord(dlg.m_ReplaceAllWords, word))
+    return {};
+  return word;
+}
+
+// A replacement is text shown as typed: its '<', '>' and '&' as references.
+std::string PageTextOfReplacement(std::string_view replacement) {
+  return UserTextToPageText(replacement, PageTextPlace::kFieldText);
+}
+
+}  // namespace
 
 CSpellCheckDlg::CSpellCheckDlg(CQuorinView* owner) : plat::Dialog(IDD_SPELL_CHECK), m_pOwner(owner) {}
 
@@ -48,6 +115,11 @@
     for (const std::string& s : m_Suggestions) AddString(IDC_SPELL_REPLACEMENT, s);
   }
   UpdateData(false);
+  // An empty line takes away what the word before left there.
+  const std::string sentenceStart = UndecidedSentenceStartWord(*this);
+  const std::string tip = sentenceStart.empty() ? std::string() : "Covers \"" + sentenceStart + "\" too";
+  SetDlgItemTip(IDC_SPELL_IGNORE_ALL, tip);
+  SetDlgItemTip(IDC_SPELL_REPLACE_ALL, tip);
   if (newSuggestions && !m_Suggestions.empty()) SetCurSel(IDC_SPELL_REPLACEMENT, 0);
   SetFocus(OfferReplace() ? IDC_SPELL_REPLACE : IDC_SPELL_IGNORE);
 }
@@ -71,13 +143,15 @@
 
 void CSpellCheckDlg::OnIgnoreAll() {
   UpdateData(true);
+  const std::string sentenceStart = UndecidedSentenceStartWord(*this);
   m_IgnoreAllWords.push_back(m_strWord);
+  if (!sentenceStart.empty()) m_IgnoreAllWords.push_back(sentenceStart);
   OnIgnore();
 }
 
-// A replacement is text shown as typed: its '<', '>' and '&' as references.
+// The page text that takes the place of the shown word itself.
 std::string CSpellCheckDlg::ReplacementPageText() const {
-  return UserTextToPageText(m_strReplacement, PageTextPlace::kFieldText);
+  return PageTextOfReplacement(m_strReplacement);
 }
 
 void CSpellCheckDlg::ReplaceShownWord() {
@@ -100,6 +174,12 @@
   // entered twice the first entry counts.
   m_ReplaceAllWords.push_back(m_strWord);
   m_ReplaceAllTexts.push_back(ReplacementPageText());
+  // At the start of a sentence the replacement takes over the word's capital.
+  const std::string sentenceStart = UndecidedSentenceStartWord(*this);
+  if (!sentenceStart.empty()) {
+    m_ReplaceAllWords.push_back(sentenceStart);
+    m_ReplaceAllTexts.push_back(PageTextOfReplacement(AtSentenceStart(m_strReplacement)));
+  }
   ReplaceShownWord();
   GoOn();
 }
